The pawn shield and pawn storm sums of the king's shelter are stored in one signed byte each, but nothing checks that the weights respect that. Someone tuning them could pick values whose sum wraps, turning a heavy penalty into a bonus without any sign. The build should reject shield or storm weights whose sum does not fit. Present evaluation results must stay the same.

ShelterParts declares its shield and storm members as std::int8_t, so each holds only -128 to 127. The weights are plain int values written by hand: the shield ones sit in four ShieldWeights constants, and the storm ones are literal arguments in pawn_storm. Nothing connects those numbers to the width of the fields. A sum outside the range wraps modulo 256 when it is stored, and the compiler has no reason to complain.

Today's values are safe. The largest shield sum for white_queenside_shield is 8 + 16 + 16 = 40 and the smallest is -4 - 8 - 8 = -20. The worst storm is -18 - 24 - 24 = -66. Tuning can use up that margin quickly, though. If the near weights of the knight and edge files go to -60 each, three enemy pawns on the nearest rank sum to -138, which is stored as 118. The worst storm then reads as a large bonus for the king. With the present lines that builds cleanly; with the check the build stops at the storm assertion.

I prefer a static_assert to a clamp or a runtime check. A clamp would hide the mistake by flattening the evaluation, and a runtime check would cost time when the pawn cache fills an entry and would fire only if the right position came up. Widening the fields would enlarge every cache entry for a range that the current weights do not need. All the weights are constants, so the compiler can settle the question, and the evaluation headers already use static_assert for their tables.

The check tries every combination of one weight per file, because the shield and the storm each add one contribution from the third, knight and edge files. For the shield, the knight list includes knight_fianchetto as well as knight_advanced, since they are separate weights for the same file. For the storm, each list also needs 0, because storm_file returns 0 when it finds no pawn; without it, weights of mixed sign could pass although a partial storm overflows. The storm numbers have to become named constants so that the assertion and pawn_storm read the same values. A second copy of them inside the assertion could drift away from the real ones. I give each shield constant its own assertion, so that a failure points at the colour and wing to correct.

The numbers themselves do not move: storm_file keeps its order of ranks and receives the same three weights per file, so a full near storm still gives -66 and existing evaluation tests should hold as they are. The boundary is the one detail worth trying by hand. A worst storm of exactly -128 must still compile, for example with near weights of -18, -55 and -55, while changing one of them by a further -1 gives -129 and must fail. No runtime test can pin that down, because the failure happens at compile time.

@@ -74,6 +74,37 @@
 constexpr ShieldWeights black_queenside_shield = {8, 4, -4, 16, 16, 8, -8, 16, 8, -8};
 constexpr ShieldWeights black_kingside_shield = {8, 4, -4, 16, 16, 8, -8, 8, 8, -8};
 
+// Storm weights of one shield file, by how near the enemy pawn has come.
+struct StormWeights {
+    int near, mid, far;
+};
+constexpr StormWeights third_storm = {-18, -12, -8};
+constexpr StormWeights knight_storm = {-24, -18, -12};
+constexpr StormWeights edge_storm = {-24, -18, -12};
+
+// ShelterParts keeps a wing's sum in a signed byte, where a larger one would wrap
+// unnoticed: every sum of one weight per file has to fit.
+constexpr bool sums_fit(std::initializer_list<int> third, std::initializer_list<int> knight, std::initializer_list<int> edge) {
+    for (const int t : third)
+        for (const int k : knight)
+            for (const int e : edge)
+                if (t + k + e != static_cast<std::int8_t>(t + k + e)) return false;
+    return true;
+}
+constexpr bool shield_fits(const ShieldWeights& w) {
+    return sums_fit({w.third_home, w.third_advanced, w.third_missing},
+                    {w.knight_home, w.knight_fianchetto, w.knight_advanced, w.knight_missing},
+                    {w.edge_home, w.edge_advanced, w.edge_missing});
+}
+static_assert(shield_fits(white_queenside_shield));
+static_assert(shield_fits(white_kingside_shield));
+static_assert(shield_fits(black_queenside_shield));
+static_assert(shield_fits(black_kingside_shield));
+// A file without a storming pawn adds 0.
+static_assert(sums_fit({0, third_storm.near, third_storm.mid, third_storm.far},
+                       {0, knight_storm.near, knight_storm.mid, knight_storm.far},
+                       {0, edge_storm.near, edge_storm.mid, edge_storm.far}));
+
 // Pawn shield of a wing whose edge file is edge and third file third (files 1..8),
 // [0] without and [1] with an own bishop on the knight file's home square. The two
 // differ only when the knight-file pawn has stepped ahead, so one pass gives both.
@@ -98,17 +129,17 @@
 // Enemy pawns advancing on the shield files once the kings have castled on opposite
 // wings; the first hit per file, nearest rank first, weighted near, mid and far.
 template <int C>
-int storm_file(int file, int near, int mid, int far) {
+int storm_file(int file, const StormWeights& w) {
     const int enemy_pawn = -C * PAWN;
-    if (board[sq(file, C == WHITE ? 3 : 6)] == enemy_pawn) return near;
-    if (board[sq(file, C == WHITE ? 4 : 5)] == enemy_pawn) return mid;
-    if (board[sq(file, C == WHITE ? 5 : 4)] == enemy_pawn) return far;
+    if (board[sq(file, C == WHITE ? 3 : 6)] == enemy_pawn) return w.near;
+    if (board[sq(file, C == WHITE ? 4 : 5)] == enemy_pawn) return w.mid;
+    if (board[sq(file, C == WHITE ? 5 : 4)] == enemy_pawn) return w.far;
     return 0;
 }
 
 template <int C>
 int pawn_storm(int edge, int knight, int third) {
-    return storm_file<C>(third, -18, -12, -8) + storm_file<C>(knight, -24, -18, -12) + storm_file<C>(edge, -24, -18, -12);
+    return storm_file<C>(third, third_storm) + storm_file<C>(knight, knight_storm) + storm_file<C>(edge, edge_storm);
 }
 
 // Enemy pawns close to the king's corner, when the kings stand on the same or
